The students window's refresh benchmark and its bare-table floor only mean something side by side, yet each spells out the comparison's terms for itself: the class sizes and time unit, the show-and-settle step before timing, the timed loop with its repaint, and the "cells" counter. A change to one copy can leave the two quietly measuring different things. State these shared terms once, so that both benchmarks follow the same procedure and differ in the refill they time. Benchmark names, sizes, unit, reported counter and the work inside the timed region must stay as they are.

The two benchmarks form a pair. BM_RefreshScores_BySubject times the real window's RefreshScores, and BM_Floor_BareTableWidget times the same number of cells filled into a plain QTableWidget. The second number exists only to be compared with the first. The comparison therefore holds only while both sides run the same class sizes, settle the window in the same way, include the same repaint in the timed region and count cells by the same rule.

At present nothing in the code ties those conditions together. Both functions show their widget and call QApplication::processEvents() before timing. Both then write their own loop over state with a processEvents() at its end, and both set state.counters["cells"] with their own expression. The two BENCHMARK registrations repeat the same chain of Arg(30), Arg(300), Arg(3000) and the millisecond unit. The copies agree today, so this is not a wrong result. The weakness is that a later change to one side, such as another class size or a different way to flush the repaint, can miss the other side, and the output would still look plausible.

The part that matters most is the timed loop, so I put it into one template, TimeRefill, which takes the state, the row count and a callable. Each iteration calls the callable and then processEvents(), and after the loop the function sets the counter to rows * kCols. What differs between the benchmarks is passed in: form.RefreshScores() on one side and the table refill on the other. I use a template parameter rather than std::function because this code runs inside the measurement. The compiler can inline the lambda, and no type-erased call comes between the loop and the work. Against a refill of hundreds of cells either cost would be tiny, but a benchmark should not take on an indirection it does not need.

The step before timing becomes ShowAndPaint, which takes a QWidget&. Both frmProfiles and QTableWidget are widgets, and show() is the ordinary QWidget function for both. Form also declares its own Show() with a capital S, which loads the form first when that has not happened. The benchmark calls Load() explicitly and then the lower-case show(), and I keep exactly that call, so the window comes up as it does now.

The floor's refill moves into RefillBareTable with its statements in the same order: updates off, row count to 0, row count to rows, a new item for every cell, updates on. I could leave that body inside a lambda at the call. As a named function, though, it stands opposite RefreshScores, and the benchmark body shrinks to setting up the table, showing it and timing the refill. Turning updates back on still happens inside the timed region and before processEvents(), so the repaint is still measured.

For the registrations I want one definition of the sizes and the unit, passed to Apply. The obvious form is a function that takes a pointer to Google Benchmark's registration class. That class sits in an internal namespace in many releases, and I would rather not spell its name here. A captureless lambda with an auto* parameter avoids this. It converts both to a plain function pointer and to a std::function, so it should suit Apply whichever of the two the installed library declares.

Working through 30 students shows that the numbers hold. RowsFor(30) gives 2 * 30 + 1 = 61 rows. Today the window benchmark reports RowsFor(students) * kCols, which is 61 * 15 = 915 cells, and the floor reports rows * kCols, also 915. Under the new code both pass 61 to TimeRefill, which computes 915 in one place. For 3000 students both sides give 6001 rows and 90015 cells, before and after.

The check on the grid's row count needs care. When form.Grid1->Rows() differs from the expected count, the benchmark calls state.SkipWithError and does not return; it falls through to the loop. The library then makes the range-for over state finish without running an iteration, and the counter is still set. With the loop inside TimeRefill the same fall-through applies: no refill runs, and SetDialogHandler({}) after it still puts the real boxes back. I keep the expected count in a local named rows, so the value that is checked is also the value from which the cells are counted.

I leave each benchmark's setup where it is. The dialog handler, the form's loading and the table's column count belong to one side only, and a helper that covered them would need parameters that a single caller uses. The shared code stops at what both sides must do alike.

No unit test fits a benchmark executable well, so the thing to pin down is its listing and its counters. Running it with --benchmark_list_tests should still give six entries, each of the two names with /30, /300 and /3000. For each size the "cells" values of the pair should be equal: 915, 9015 and 90015. I still have to check that listing against a real build, and also that the installed library accepts the generic lambda in Apply.

@@ -17,6 +17,11 @@
 
 constexpr int kCols = 15;
 
+// The class sizes and the unit of both benchmarks, so that every refresh has its floor.
+constexpr auto ClassSizes = [](auto* bench) {
+    bench->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+};
+
 void EnsureApplication() {
     static int argc = 1;
     static char name[] = "bench_gui_refresh_scores";
@@ -27,6 +32,22 @@
 
 int RowsFor(int students) {
     return 2 * students + 1;
+}
+
+// Shows a window and handles the events of that, so that they are not timed.
+void ShowAndPaint(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// Times `refill` with the repaint it causes, and reports how many cells `rows` rows have.
+template <class Refill>
+void TimeRefill(benchmark::State& state, int rows, Refill refill) {
+    for (auto _ : state) {
+        refill();
+        QApplication::processEvents();  // the one repaint
+    }
+    state.counters["cells"] = rows * kCols;
 }
 
 // A class of `students` with scores in every subject, saved where the window will read it.
@@ -61,17 +82,25 @@
 
     lernova::frmProfiles form;
     form.Load();
-    form.show();
-    QApplication::processEvents();
-    if (form.Grid1->Rows() != RowsFor(students))
+    ShowAndPaint(form);
+    const int rows = RowsFor(students);
+    if (form.Grid1->Rows() != rows)
         state.SkipWithError("the grid is not in the by-subject view");
 
-    for (auto _ : state) {
-        form.RefreshScores();
-        QApplication::processEvents();  // the one repaint
+    TimeRefill(state, rows, [&] { form.RefreshScores(); });
+    lernova::SetDialogHandler({});
+}
+
+// Empties the table and gives every cell a new item, drawing nothing until it is full.
+void RefillBareTable(QTableWidget& table, int rows) {
+    table.setUpdatesEnabled(false);
+    table.setRowCount(0);
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < kCols; ++col)
+            table.setItem(row, col, new QTableWidgetItem(QString::number(col)));
     }
-    state.counters["cells"] = RowsFor(students) * kCols;
-    lernova::SetDialogHandler({});
+    table.setUpdatesEnabled(true);
 }
 
 void BM_Floor_BareTableWidget(benchmark::State& state) {
@@ -80,26 +109,14 @@
     QTableWidget table;
     table.resize(580, 305);
     table.setColumnCount(kCols);
-    table.show();
-    QApplication::processEvents();
+    ShowAndPaint(table);
 
-    for (auto _ : state) {
-        table.setUpdatesEnabled(false);
-        table.setRowCount(0);
-        table.setRowCount(rows);
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < kCols; ++col)
-                table.setItem(row, col, new QTableWidgetItem(QString::number(col)));
-        }
-        table.setUpdatesEnabled(true);
-        QApplication::processEvents();
-    }
-    state.counters["cells"] = rows * kCols;
+    TimeRefill(state, rows, [&] { RefillBareTable(table, rows); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_RefreshScores_BySubject)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_BareTableWidget)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshScores_BySubject)->Apply(ClassSizes);
+BENCHMARK(BM_Floor_BareTableWidget)->Apply(ClassSizes);
 
 BENCHMARK_MAIN();
